The popup shows the artist, album and title, or a message that may be a link, for only a few seconds, and there is no way to take that text out of it. Anyone who wants to look a track up has to retype it before the popup sinks. A right-click anywhere on the popup should copy the shown text to the clipboard, including the link's address when the message is a link. After a successful copy the heading should read "Copied to clipboard" and the hold should start over. A popup with nothing to copy should leave the clipboard alone.

The popup is drawn text on a bare window, so nothing in it can be selected the way text in an edit control can. The mouse cases in HandleMessage serve the left button: a release goes to MouseUp, and losing capture clears pressed_. The right button has no case of its own, so a right press falls through to the default procedure and nothing useful happens. That makes it a free gesture for copying, and it does not compete with the buttons or with the link.

I want the copy to work anywhere on the popup, including over the buttons. Limiting it to the text rows would make the user aim at small targets on a window that moves, and would gain little. It should act on the press, not on the release. If it acted on the release, a right drag that began in another window and ended over the popup could replace the user's clipboard by accident. Pairing press and release would need extra state in the form, and that state would have to live in the header.

The header stays as it is, so I put the work in file-local functions that take the form by reference. They need only what the form already offers publicly: its labels, Window, SetCaption and RestartHold. CopyPopup is the entry point, and the new WM_RBUTTONDOWN case calls it with *this and returns 0. Splitting composition from the clipboard call also keeps each of the two easy to read.

The first question is what to copy. For a track I take the three rows in their order on the popup, each with its caption in front, so the pasted text explains itself even when one row is missing. With artist "Foo", an empty album and title "Bar", the text is "Artist: Foo", a line break, and "Title: Bar". Without the captions, two bare lines would leave it unclear whether the second one is an album or a title. The plan can hide the row captions, so a hidden caption is left out and its value stands alone.

The heading in lblTitle is not part of the copied text. It introduces the notification and is not information about the track, and after a copy it holds the confirmation. If it were included, a second right-click would paste "Copied to clipboard" along with the track.

Ampersands need care. A label's caption is stored as written: a single "&" marks an access key, and "&&" shows one "&". Copying the stored caption would therefore paste something other than what is on screen. ShownText undoes the notation: "Drum && Bass" becomes "Drum & Bass", "&File" becomes "File", and a lone "&" at the end disappears. Whether whoever fills the rows doubles the ampersands of a track name still has to be checked. In either case, the copy follows the notation that the labels use.

The address must not go through that conversion. lblURL is never painted, and lblAlert_Click takes its caption as it stands when it prepares the address for the shell. An address with the query "a=1&b=2" would turn into "a=1b=2" if ShownText touched it, and the pasted link would be broken. So the address is added raw, on its own line after the message, and only when the message is a link.

Whether the message is a link is decided today by comparing lblLink.caption with kLinkOn inside lblAlert_Click. The copy needs the same answer, so I move the comparison into MessageIsLink and let both places call it. The click keeps its behaviour: with "True" in lblLink it goes on to the address, and with any other caption it returns at once. The comment above CreateControls names lblAlert_Click as the reader of those two labels, so it has to mention the copy as well.

On the clipboard side, the text goes over as CF_UNICODETEXT, which is UTF-16 with a terminating null. The file already asserts that wchar_t and char16_t have the same size because Windows text is UTF-16, so the characters can be copied byte for byte. The byte count covers size() + 1 units, which takes in the terminator from c_str. For "Bar" that is 4 units, or 8 bytes.

The order of the calls matters. I allocate and fill the memory before opening the clipboard, so that running out of memory leaves the user's existing clipboard content untouched. OpenClipboard gets the popup's window and not null, because EmptyClipboard makes that window the owner, and SetClipboardData fails when there is no owner. The popup closes soon afterwards, but that does no harm: the data is handed over complete and not rendered on demand, so it outlives the window.

Failure is a normal case here, because another program may hold the clipboard open at that moment. CopyText then frees the memory, logs one warning with the error code and returns false. The code is read before CloseClipboard, which could overwrite it. After a successful SetClipboardData the memory belongs to the system, so the success path must not free it. I do not retry in a loop, because that would stall the popup's own timers, and the user can simply right-click again.

A copy that gives no sign would leave the user guessing, so a success writes "Copied to clipboard" into lblTitle through SetCaption. The original heading is lost for the rest of that popup's life, which I accept because the popup is short-lived and the rows stay as they are. RestartHold then gives the user time to read the confirmation. Neither happens after a failure, so the heading never claims a copy that did not take place.

I considered a context menu with a Copy entry, which would be easier to discover. A tracked menu normally wants its owner window in the foreground so that a click elsewhere dismisses it, and this popup is meant never to take focus from the program in use. The menu would also be open while the hold timer runs out underneath it. A single press avoids both problems and still gives a visible result.

A test should send WM_RBUTTONDOWN to a popup with all three rows filled and read CF_UNICODETEXT back, with one value containing "&&" to pin the conversion. It should check that lblTitle.caption has changed and that Motion().HoldStarts() has gone up. A second case should use a link whose address contains a single "&" and expect the address unchanged on the last line. A third should put a known text on the clipboard, right-click a popup with no rows and no message, and find both that text and the heading as they were.

@@ -4,7 +4,8 @@
  * methods. WindowProc routes every message to HandleMessage. Timers 1 to 3 follow the AlertMotion
  * flags through SyncTimers after every change of state. LivePopups maps each id to its form from a
  * successful creation until WM_NCDESTROY. Create allocates each form with new, and WindowProc
- * deletes it after destruction, once no handler of the form is still on the stack.
+ * deletes it after destruction, once no handler of the form is still on the stack. A right press
+ * anywhere on the popup copies its text to the clipboard (CopyPopup).
  */
 #include "popup/win32/frmAlert6.h"
 
@@ -13,6 +14,7 @@
 #include "common/win32/SetOpacity.h"
 #include "popup/AlertPlayerCall.h"
 
+#include <cstring>
 #include <exception>
 #include <shellapi.h>
 #include <stdexcept>
@@ -22,7 +24,8 @@
 
 using namespace tessaly;
 
-// Wide relies on this to reinterpret char16_t text as wchar_t text without converting it.
+// Wide relies on this to reinterpret char16_t text as wchar_t text without converting it, and
+// CopyText to hand char16_t text to the clipboard as it is.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
 
 namespace {
@@ -32,6 +35,8 @@
 constexpr COLORREF kPanelColour = RGB(0x7f, 0x9d, 0xb9);
 // "MS Sans Serif" 8.25 pt at 96 pixels per inch.
 constexpr int kFontHeight = -11;
+// The heading of a popup whose text has just been copied.
+constexpr std::u16string_view kCopiedTitle = u"Copied to clipboard";
 
 // The pointer stays valid only while text lives and is not modified.
 const wchar_t* Wide(const std::u16string& text)
@@ -101,6 +106,109 @@
     label.box = box;
     label.bold = bold;
     label.align = align;
+}
+
+// A click on the message opens lblURL only while lblLink shows kLinkOn.
+bool MessageIsLink(const frmAlert6& popup)
+{
+    return popup.lblLink.caption == kLinkOn;
+}
+
+// The caption as it reads on the popup: a single "&" only marks an access key and is dropped, and
+// "&&" stands for one "&".
+std::u16string ShownText(std::u16string_view caption)
+{
+    std::u16string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break; // a mark with no character after it
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// An empty line is left out, so the text never has blank lines between its parts.
+void AddLine(std::u16string& text, std::u16string_view line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += u"\r\n";
+    text += line;
+}
+
+// The filled rows with their captions, then the message, then the address of a link. The heading
+// is not part of it. Empty when the popup has none of these.
+std::u16string CopyableText(const frmAlert6& popup)
+{
+    struct Row {
+        const AlertLabel& caption;
+        const AlertLabel& value;
+    };
+    const Row rows[] = {
+        {popup.lblArtist, popup.lbl_Artist},
+        {popup.lblAlbum, popup.lbl_Album},
+        {popup.lblSongTitle, popup.lbl_Title},
+    };
+    std::u16string text;
+    for (const Row& row : rows) {
+        const std::u16string value = ShownText(row.value.caption);
+        if (!row.value.visible || value.empty())
+            continue;
+        std::u16string line;
+        if (row.caption.visible)
+            line = ShownText(row.caption.caption) + u" ";
+        line += value;
+        AddLine(text, line);
+    }
+    if (popup.lblAlert.visible)
+        AddLine(text, ShownText(popup.lblAlert.caption));
+    // The address is never drawn: its "&" are part of it and stay as they are.
+    if (MessageIsLink(popup))
+        AddLine(text, popup.lblURL.caption);
+    return text;
+}
+
+// Replaces the clipboard's content with text; false, with a warning, when that fails. The memory
+// is filled before the clipboard is opened, so running out of memory leaves the old content.
+bool CopyText(HWND owner, const std::u16string& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t); // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    DWORD error = ERROR_SUCCESS;
+    // EmptyClipboard makes owner the clipboard's owner; SetClipboardData fails without one.
+    if (target && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        // Read before CloseClipboard, which could overwrite it.
+        error = GetLastError();
+        CloseClipboard();
+    } else {
+        error = GetLastError();
+    }
+    if (copied)
+        return true; // the memory now belongs to the system
+    if (memory)
+        GlobalFree(memory);
+    LogWarning("popup", "cannot copy the popup's text (error " + std::to_string(error) + ")");
+    return false;
+}
+
+// The heading confirms the copy, and the hold starts over so that it can be read. With nothing to
+// copy, or after a failure, the popup stays as it is.
+void CopyPopup(frmAlert6& popup)
+{
+    const std::u16string text = CopyableText(popup);
+    if (text.empty() || !CopyText(popup.Window(), text))
+        return;
+    popup.SetCaption(AlertText::lblTitle, kCopiedTitle);
+    popup.RestartHold();
 }
 
 } // namespace
@@ -191,7 +299,7 @@
 }
 
 // Boxes are given in twips and turned into pixels by TwipsRect. lblLink and lblURL are never
-// painted; they carry the link state and address that lblAlert_Click reads.
+// painted; they carry the link state and address that lblAlert_Click and CopyableText read.
 void frmAlert6::CreateControls()
 {
     Label(lblTitle, u"Label1", TwipsRect(120, 75, 2295, 255), true, DT_LEFT);
@@ -505,7 +613,7 @@
 // Only when lblLink shows kLinkOn does a click open lblURL.
 void frmAlert6::lblAlert_Click()
 {
-    if (lblLink.caption != kLinkOn)
+    if (!MessageIsLink(*this))
         return;
     const std::wstring wide(Wide(lblURL.caption), lblURL.caption.size());
     // With an explicit length, needed counts no terminator; std::string provides one for c_str. An
@@ -710,6 +818,11 @@
     case WM_LBUTTONUP:
         MouseUp(ClientPoint(lParam));
         return 0;
+    // Anywhere on the popup, buttons included. It acts on the press, so a right drag that began
+    // in another window and ends here does not replace the clipboard.
+    case WM_RBUTTONDOWN:
+        CopyPopup(*this);
+        return 0;
     // Losing capture cancels the press, so a later release makes no click.
     case WM_CAPTURECHANGED:
         pressed_ = nullptr;
